The command-line tests restore a backup only once, into an empty database. Nothing shows that a restore job can run a second time without adding doubles or losing records. Nothing checks that an aircraft's envelope and flight plan rows get into the backup and back out of it either. A file with one damaged record among sound ones is not tried.

Please cover these three cases by running the real tool: repeated imports in both replace modes, aircraft that have rows of their own, and a damaged backup, which must leave the database untouched. People rely on these restores unattended.

The round trip test describes itself as an export, an import into an empty database and another export that gives the same file. It stops at the comparison of `second` with `file`. That proves one restore into an empty target, but a scheduled job rarely meets an empty target twice. From its second run on, every record in the file is already stored, and that is where an import could add doubles or lose something.

The target at the end of that test is exactly the state I need, because it holds every record of `first`. Importing the same file again with `--keep-all` has nothing to add, so the expected output is "Imported 0 records successfully." An import with `--replace-all` then rewrites every record and counts each one. Its output is therefore the text already fetched as `imported`, the same as for the first import into the empty database.

The messages alone are not enough, since a tool could print the right count and still damage a row. So I export once more under the name `third` and compare that file with the first one, without the date lines. This uses the same `withoutDateLine()` comparison as the step before it, so a run across midnight cannot break it.

I extend the existing test and do not write a second one with the same data rows. Every table the round trip covers then gets the repeated imports at once, and the setup is not duplicated. The price is three more runs of the tool per row. For a row whose table is empty, both repeated imports print 0, which is also what `imported` has to hold there.

The second gap concerns aircraft. The exchange format carries the rows of dependent tables with each aircraft, on lines that begin with `#+` and the table's name. The fixture header already offers `fillAircraftRows()`, which stores five envelope points and one flight plan row for XXABC. The list of test slots has nothing that takes such rows through the command line, so a tool that dropped them would probably go unnoticed here.

These lines are comment lines to a reader that does not know them. This makes a silent loss plausible: an import that skipped them would still succeed. The new test therefore looks at both ends. The exported file must hold five lines starting with `#+acenvelope;XXABC;` and one starting with `#+acflightplan;XXABC;`, and the target's tables must hold the rows themselves.

For the envelope I compare whole rows in `seq` order. The point stored as 2, 39.5 and 2450 for XXABC has to come back as "XXABC;2;39.5;2450". The order matters because the points go around the envelope, and a shuffled list would describe a different shape. For the flight plan I select only the eight columns that the fixture fills. The other columns are left to the table, and how an absent value is stored after an import is not something this test should decide.

The aircraft test imports three times: `--keep-all` into the empty target, `--keep-all` again, and then `--replace-all`. After each run the same five points and the same flight plan fields must be there. This catches points stored twice as well as points that vanish when their aircraft is replaced. I leave out the printed count in this test. It probably counts aircraft and not their dependent rows, but that would have to be checked first, and the stored rows are the stronger evidence anyway.

I do not try changed envelope rows under the two modes. What should happen to a stored point that the file lacks is a question about the import's rules, and I would have to guess the answer. Importing identical rows has one sensible result under any such rule, so the test stays firm without inventing a requirement.

The third gap is a damaged backup. `ImportFile` promises to check the number of fields on every data line before it writes anything. The interesting case is a file that belongs to the right database and has a single bad line among sound ones, because an import that wrote as it read could keep some of the sound records there.

I make that file from a real export, so that its header is certainly right. The line `YYMA;WEST1C;40` becomes `YYMA;WEST1C`, which has two fields where a SID record has three. Before the replacement the test checks that the whole line occurs exactly once. Without that check, a change of the number format would leave the file sound, and the failure would point at the wrong place.

The damaged file goes into an empty target under each mode. Each run must exit with 3, print nothing on standard output and start its error with "The Import file is corrupt at record number ". I do not pin the number, because it depends on the order in which the export writes the SIDs, and that order is not the point here. The bytes of the target's database file must equal those read before the first run, so even one record kept by mistake fails the test.

Looking into the tables between runs needs the database reopened and closed again, and the FIR test already does this in its `names` lambda. The aircraft test needs the same steps for two other queries. I move them into one helper, `storedRows()`, which takes the query and joins each row's values with ';'. The lambda stays as a short wrapper, and since its query selects one column, a row with the name OLD still gives just "OLD". The lists that the FIR test expects therefore stay as they are.

Joining values to text is good enough here because the fixture's values contain no ';' in the selected columns, and a failed comparison then prints a readable row. The helper closes the database before it returns, so the tool can open the file in its next run. Only this test file changes, and the new cases ask for nothing beyond what the exchange headers promise and the neighbouring checks already rely on.

@@ -41,6 +41,23 @@
     return lines.join('\n');
 }
 
+// The rows a query gives, each as its values joined by ';'. Leaves the database closed again, so
+// it can be called between two runs of the tool.
+QStringList storedRows(TestEnvironment& env, const QString& sql)
+{
+    env.reopen();
+    QStringList rows;
+    for (const Row& row : env.db().query(sql)) {
+        QStringList values;
+        for (const QVariant& value : row.values()) {
+            values << value.toString();
+        }
+        rows << values.join(QLatin1Char(';'));
+    }
+    env.closeDatabase();
+    return rows;
+}
+
 } // namespace
 
 class tst_ExchangeCommands : public QObject {
@@ -51,9 +68,11 @@
     void roundTripIntoAnEmptyDatabase_data();
     void roundTripIntoAnEmptyDatabase();
     void firExportAndStoredRecords();
+    void aircraftRowsTravelWithTheirAircraft();
     void unwritableValuesAnsweredNoUnlessAsked();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
+    void damagedFileImportsNothing();
     // The test hands the same file name to makeDatabaseLinks(), so the two have to change
     // together.
     void databaseIsNeverTheTarget_data() { databaseTargetRows(QStringLiteral("x.crv")); }
@@ -111,7 +130,8 @@
                                   << "Imported 0 records successfully.\n";
 }
 
-// Export, import into an empty database, export again: the same file, named as given.
+// Export, import into an empty database, export again: the same file, named as given. Importing it
+// again over the stored records changes nothing in a further export.
 void tst_ExchangeCommands::roundTripIntoAnEmptyDatabase()
 {
     QFETCH(QString, database);
@@ -152,6 +172,21 @@
     // With the date lines gone, the comparison also holds when midnight passes between the two
     // exports.
     QCOMPARE(withoutDateLine(fileBytes(second)), withoutDateLine(file));
+
+    // The same job run again finds every record stored already: --keep-all adds none of them, and
+    // --replace-all writes and counts each one as the first import did.
+    r = plan(target, {QStringLiteral("import"), database, first, QStringLiteral("--keep-all")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QStringLiteral("Imported 0 records successfully.\n"));
+    r = plan(target, {QStringLiteral("import"), database, first, QStringLiteral("--replace-all")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, imported);
+
+    // The counts alone would not show a record stored twice or damaged on the way.
+    const QString third = target.path(QStringLiteral("third"));
+    r = plan(target, {QStringLiteral("export"), database, third});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(withoutDateLine(fileBytes(third)), withoutDateLine(file));
 }
 
 // A FIR's waypoints written as the window writes them, then read back over changed rows.
@@ -175,18 +210,10 @@
     env.db().execute(QStringLiteral("DELETE FROM wpdata WHERE icao_name='ZZHT'"));
     env.db().execute(QStringLiteral("UPDATE wpdata SET wp_name='OLD'"));
     env.closeDatabase();
-    // Leaves the database closed again, so it can be called between two runs of the tool.
+    // Sorting by icao_name alone gives YYMA, ZZAB, ZZHT, and the expected lists below follow that
+    // order.
     const auto names = [&env] {
-        env.reopen();
-        QStringList n;
-        // Sorting by icao_name alone gives YYMA, ZZAB, ZZHT, and the expected lists below follow
-        // that order.
-        for (const Row& row :
-             env.db().query(QStringLiteral("SELECT wp_name FROM wpdata ORDER BY icao_name"))) {
-            n << row.value(0).toString();
-        }
-        env.closeDatabase();
-        return n;
+        return storedRows(env, QStringLiteral("SELECT wp_name FROM wpdata ORDER BY icao_name"));
     };
 
     r = plan(env, {QStringLiteral("import"), QStringLiteral("waypoints"), file,
@@ -205,6 +232,48 @@
     // YYMA is not in the file and keeps OLD, so --replace-all replaces matching records and does
     // not empty the table first.
     QCOMPARE(names(), (QStringList{"OLD", "LAKESIDE", "HILLTOP"}));
+}
+
+// An aircraft's envelope and flight plan rows go into the file with it and come back with it,
+// however often the file is imported.
+void tst_ExchangeCommands::aircraftRowsTravelWithTheirAircraft()
+{
+    TestEnvironment source;
+    fillReferenceTables(source.db());
+    fillAircraftRows(source.db());
+    source.closeDatabase();
+    TestEnvironment target;
+    target.closeDatabase();
+
+    const QString first = source.path(QStringLiteral("aircraft.crv"));
+    Run r = plan(source, {QStringLiteral("export"), QStringLiteral("aircraft"), first});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray file = fileBytes(first);
+    // To a reader that does not know them these are comment lines, so an import that passed over
+    // them would still report success.
+    QCOMPARE(file.count("\r\n#+acenvelope;XXABC;"), qsizetype(5));
+    QCOMPARE(file.count("\r\n#+acflightplan;XXABC;"), qsizetype(1));
+
+    const QString envelope = QStringLiteral("SELECT * FROM acenvelope ORDER BY registration, seq");
+    // Only the columns that fillAircraftRows() gives a value.
+    const QString flightPlan = QStringLiteral(
+        "SELECT registration, wake, pbn, com, sur, code, per, colour FROM acflightplan");
+    const QStringList points{"XXABC;0;35;1500", "XXABC;1;35;1950", "XXABC;2;39.5;2450",
+                             "XXABC;3;47.3;2450", "XXABC;4;47.3;1500"};
+    const QStringList fields{QStringLiteral("XXABC;L;B2D2;SDFGRY;S;3C4D1A;A;WHITE RED")};
+    // The first import fills the empty tables, the other two meet the aircraft as stored.
+    for (const QString& mode : {QStringLiteral("--keep-all"), QStringLiteral("--keep-all"),
+                                QStringLiteral("--replace-all")}) {
+        r = plan(target, {QStringLiteral("import"), QStringLiteral("aircraft"), first, mode});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(storedRows(target, envelope), points);
+        QCOMPARE(storedRows(target, flightPlan), fields);
+    }
+
+    const QString second = target.path(QStringLiteral("again.crv"));
+    r = plan(target, {QStringLiteral("export"), QStringLiteral("aircraft"), second});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(withoutDateLine(fileBytes(second)), withoutDateLine(file));
 }
 
 void tst_ExchangeCommands::unwritableValuesAnsweredNoUnlessAsked()
@@ -311,6 +380,39 @@
     QCOMPARE(QDir(env.dir()).entryList({QStringLiteral("*.crv")}, QDir::Files), QStringList());
 }
 
+// A backup with one damaged record: the sound records of the file are not imported either.
+void tst_ExchangeCommands::damagedFileImportsNothing()
+{
+    TestEnvironment source;
+    fillReferenceTables(source.db());
+    source.closeDatabase();
+    const QString path = source.path(QStringLiteral("sids.crv"));
+    Run r = plan(source, {QStringLiteral("export"), QStringLiteral("sids"), path});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // One record loses its last field. The count makes sure that the file really gets damaged.
+    QByteArray file = fileBytes(path);
+    const QByteArray whole("\r\nYYMA;WEST1C;40\r\n");
+    QCOMPARE(file.count(whole), qsizetype(1));
+    file.replace(whole, "\r\nYYMA;WEST1C\r\n");
+    writeBytes(path, file);
+
+    // No SID is stored here, so any record kept from the file would change the database.
+    TestEnvironment target;
+    target.closeDatabase();
+    const QByteArray database = fileBytes(target.databasePath());
+    for (const QString& mode : {QStringLiteral("--keep-all"), QStringLiteral("--replace-all")}) {
+        r = plan(target, {QStringLiteral("import"), QStringLiteral("sids"), path, mode});
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(r.out, QString());
+        // The number that follows depends on the order of the export and is left open.
+        QVERIFY2(
+            r.err.startsWith(QStringLiteral("The Import file is corrupt at record number ")),
+            qPrintable(r.err));
+        QCOMPARE(fileBytes(target.databasePath()), database);
+    }
+}
+
 void tst_ExchangeCommands::databaseIsNeverTheTarget()
 {
     QFETCH(QString, target);
